FindMatchingItem can report a match while the primary does not stand on the matching item. It ignores the status when it moves the position onto the match, both when the merge's index answers and when the scan does. The update that follows then goes to whatever record happens to be current, so an unrelated record can be replaced while the old copy stays. A match should be reported only when the position really stands on it. If the index's position is refused, the scan should decide. If the scan's own match cannot be reached, it should count as no match, like its other failures.

FindMatchingItem has a contract with two halves: it returns true when a matching item exists, and it leaves the primary standing on that item. The caller depends on the second half, because RecFileUpdateItem replaces the live record at the current position and takes no position of its own. At present only the first half is checked. Both ways out that return true call RecFileSetPosition, drop its status and report success.

RecFileSetPosition can refuse. The record-file library accepts only positions that are record boundaries of the file, and it checks the handle on every call. I expect a refusal to be rare, since the positions come from the library itself or from the index's bookkeeping. Still, the index foresees where appended records land, and it is meant to be abandoned as soon as it cannot be sure of the file. A refused position is the plainest sign of that, and today it goes unnoticed.

Take the scan first. Suppose the match is a 422-byte item at position 174. RecFileReadItem moves past what it reads, so after the read the position is 174 + 16 + 422 = 612. If the move back to 174 fails, the present code still returns true with the file standing on 612. If the record there is another 422-byte item, the update rewrites it in place: that item is lost, and the stale copy at 174 survives. If the record at 612 is an empty 0xFF01 mark, the lengths differ, so the library appends the new item and deletes the mark, and the stale copy again stays. With the new behaviour the same failure gives false, and the caller appends the item without touching any existing record.

The index path is worse in one respect, because no read has just taken place near the match. Say Find answers position 1050 and the library refuses it. The position then remains wherever the previous operation left it, which may be far away. The present code returns true from there. The index would also go on to treat the update as a replacement of the entry it remembers, so its picture of the file would drift from the real one for the items that follow.

For that path I drop the index and let control fall through to the scan. Returning false would be simpler, but it would append a second copy of an item that the index has just said is present. The scan is the authority that the index imitates, and the existing comment says the index answers what the scan would answer, so when the index is caught out the scan should decide. Drop also forgets the remembered entry and leaves the index unusable, so the later notifications of writes have no wrong state to build on.

For the scan I put the repositioning into WalkItems rather than checking it in FindMatchingItem. The walk already has a result for a file operation that went wrong, kFailed, and each of its other file calls there reports that way. Making kTaken mean that the taken item is the current record puts the guarantee where the position is known. FindMatchingItem then needs no matched variable, and its answer is simply whether the walk ended with kTaken. A failed move back becomes a failed walk, which the scan already counts as no match.

WalkItems also serves the building of the index, so its changed meaning has to suit that use. The builder's visitor probably takes an item only when it cannot store it and gives up. In that case the extra repositioning is harmless, and I have to check that the builder abandons the index for kFailed as well as for kTaken. A complete build takes no item, so it never reaches the new call.

If the handle itself is bad, the index's position is refused, the index is dropped, and the scan fails at once and gives false. The append that the caller tries next should fail too and report its own status. That is better than an update aimed at an unknown record, and no new status or message is needed. The signature stays bool, so callers need no change.

The cost is negligible. A successful match makes one RecFileSetPosition call to go onto the item, as today. When a position from the index is refused, that item costs a scan, and so does each later item that would have used the same index. matchScans counts those walks, which fits its description as one per item wherever a merge has to do without the index.

A test should pin down that after a true result RecFileGetPosition gives the position of the matching item, with and without the index, and that the following update leaves the neighbouring records unchanged. If the library's fault injection can make RecFileSetPosition fail, two more cases are worth having. A refusal on the index path should still find the item through one more scan, and a refusal of the scan's move back should give false. Whether the injection reaches that call still has to be checked.

@@ -13,8 +13,10 @@
 // The match scan's walk: from the first record, every record in turn up to and
 // including a stop mark; each job item is read with its position and handed to `visit`
 // (position, stored length, item; true takes the item and ends the walk), every other
-// record is passed over. Whether an item matches is left to `visit`. The index is built
-// by this same walk, so that it sees exactly what the scan would see.
+// record is passed over. A taken item is left as the current record: kTaken is returned
+// only when the position stands on it again, and a position that cannot be set back
+// there makes the walk a failed one. Whether an item matches is left to `visit`. The
+// index is built by this same walk, so that it sees exactly what the scan would see.
 template <class Visit>
 PrimaryCache::WalkEnd PrimaryCache::WalkItems(Visit&& visit) {
   ++matchScans;
@@ -45,7 +47,11 @@
         continue;
       }
       if (status != RECFILE_OK) return WalkEnd::kFailed;
-      if (visit(position, room, stored)) return WalkEnd::kTaken;
+      if (visit(position, room, stored)) {
+        // The read moved the position past the item: back onto it.
+        if (RecFileSetPosition(recordFile, position) != RECFILE_OK) return WalkEnd::kFailed;
+        return WalkEnd::kTaken;
+      }
     } else {
       if (RecFileSkipNext(recordFile) != RECFILE_OK) return WalkEnd::kFailed;
     }
@@ -59,25 +65,25 @@
   if (UseMatchIndex()) {
     uint32_t position = 0;
     if (!matchIndex->Find(item, roaming, &position)) return false;
-    RecFileSetPosition(recordFile, position);
-    return true;
-  }
-  // The scan. Every failure of it counts as no match.
-  uint32_t matched = 0;
-  const WalkEnd end = WalkItems([&](uint32_t position, uint16_t, const CacheItem& stored) {
+    if (RecFileSetPosition(recordFile, position) == RECFILE_OK) return true;
+    // The file has no record where the index says the match lies, or cannot go there.
+    // An update now would replace whatever record is current, so the index is given up
+    // and the scan decides, for this item and for those that follow.
+    matchIndex->Drop();
+  }
+  // The scan. It leaves the match as the current record, for the update that follows.
+  // Every failure of it counts as no match, also a match that the position cannot be
+  // set back onto: the item is then appended, and no other record is replaced by it.
+  const WalkEnd end = WalkItems([&](uint32_t, uint16_t, const CacheItem& stored) {
     // The same job and identifier, in the same queue unless items roam.
     const uint32_t storedJob = stored.jobId;
     const uint32_t itemJob = item.jobId;
     const bool matches =
         (roaming || cache_internal::SameName(stored.name, item.name)) && storedJob == itemJob &&
         std::memcmp(stored.identifier, item.identifier, sizeof item.identifier) == 0;
-    if (matches) matched = position;
     return matches;
   });
-  if (end != WalkEnd::kTaken) return false;
-  // The match is left as the current record, for the update that follows.
-  RecFileSetPosition(recordFile, matched);
-  return true;
+  return end == WalkEnd::kTaken;
 }
 
 // --- The index of one merge --------------------------------------------------------------
